Several play widget tests pass without showing what they claim. A refused hit is only checked before the ailment's machine has had a pass, so a hit wrongly queued would go unnoticed, both for a tool that does not hit and for a cured ailment. The anticlockwise circular ailment is only checked where it starts, never while moving. After an ailment is cured, the tool's target list is checked, but not what the tool then finds. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the game code alone.

The weakness is in the order and reach of the checks, not in the widgets. In the hit test, `OnHit` with `kHitProcessNone` is expected to return false, and the very next line sends a real hit. The return value is therefore the only thing checked. The cured case looks stronger, because it also compares `state_id()` with `kStateGone`, but that comparison runs straight after `OnHit`, with no `Tick` between them.

That matters because hits only take effect on a pass of the scheduler. The same test calls `Tick()` after an accepted hit before it expects a `trigger_count()` of 1. If `OnHit` returned false but still queued the hit, the state would read `kStateGone` at that moment anyway, so the "changes nothing" check could not fail for the fault it describes. I add one pass after each refusal, and only then look at the state. For the cured ailment I also check that the picture is still hidden.

One pass is deliberate. A hit without a skeletal node ends at once, as the comment in the test says, so a wrongly accepted hit on a cured ailment could enter `kStateHit` on the first pass and be back in `kStateGone` a pass or two later. Waiting longer would probably hide the very transition I want to catch. For the refused `kHitProcessNone` hit, I expect `kStateIdle` and a `trigger_count()` of 2. The first accepted hit afterwards takes the count to 1, so 2 is the count the ailment must have before it.

The circular test has a different gap. Only `crack` is driven by `monster_action_move_circle`; `other`, the anticlockwise one, never gets a direct call, and the last thing checked on it is its rotation before the second `Tick()`. Suppose the anticlockwise branch ran the wrong way. From -90 degrees on a circle of radius 50 around (200, 300), a quarter period would take it to 180 degrees, at x 150 and y 300. The present lines accept that, since nothing looks at `other` after it moves. With the new lines x must be 250, so a result of 150 fails. Clockwise from 90 and anticlockwise from -90 both arrive at 0 degrees, which is why the two ailments share the expected point (250, 300) and differ only in their start height, 350 against 250.

Because the whole sequence applies to both ailments, I run it in a loop over a small table instead of copying the calls for `other`. This also gives the anticlockwise path the check for the one call without motion at the end of the period, and the check for the restart after it. `SCOPED_TRACE` names the direction when something fails. I assert that `other` is in `kStateAction` first, as the test already does for `crack`, so a failure to start moving is reported as such. The time arithmetic stays exactly as it is, including the `0.5f - kFrame` that allows for the pass already made. I leave the rotation after a quarter turn alone, because I would have to check whether the angle is normalised before pinning a value.

In the tool test, `RemoveItemTrigger` is followed only by `HasTarget` checks on ailments 3 and 4. Those show the content of the target map, but the player depends on what `CheckTrigger` returns. The fixture's pictures are 40 wide and 10 apart, so a tool corner 15 points into ailment 3 lies 5 points into ailment 4.

At that spot the tool must now find 4, and `CheckTrigger(true)` must also move `target_monster()` to 4. If `CheckTrigger` still returned a remembered 3, the present checks would pass and the new ones would fail. I place the tool again before asking, so the result does not depend on where the scaled check left it.

Every existing expectation survives, either where it stands or inside the loop with the same values for `crack`. The change only reaches the widgets through calls these tests already make.

@@ -61,7 +61,11 @@
     EXPECT_FALSE(hidden->image()->isVisible());
     EXPECT_FALSE(hidden->IsMonsterActive());
 
+    // A tool that does not hit is refused: the next pass neither leaves idle nor counts a hit.
     EXPECT_FALSE(blister->OnHit(kHitProcessNone, {}));
+    Tick();
+    EXPECT_EQ(blister->state_id(), GameMonsterWidget::kStateIdle);
+    EXPECT_EQ(blister->monster_info()->trigger_count(), 2);
     EXPECT_TRUE(blister->OnHit(static_cast<EGameItemHitProcessId>(0), {}));
     Tick();
     // One hit counted on entering hit; without a skeletal node the hit ends at once.
@@ -73,9 +77,12 @@
     EXPECT_TRUE(blister->IsMonsterDeath());
     EXPECT_EQ(blister->state_id(), GameMonsterWidget::kStateGone);
     EXPECT_FALSE(blister->image()->isVisible());
-    // Cured: a further hit is refused and changes nothing.
+    // Cured: a further hit is refused and changes nothing. One pass only: a hit taken by mistake would
+    // show as the hit state now and could be gone again later.
     EXPECT_FALSE(blister->OnHit(static_cast<EGameItemHitProcessId>(0), {}));
+    Tick();
     EXPECT_EQ(blister->state_id(), GameMonsterWidget::kStateGone);
+    EXPECT_FALSE(blister->image()->isVisible());
     // The revealed ailment shows its picture (it has no appear animation).
     EXPECT_TRUE(hidden->image()->isVisible());
 }
@@ -111,17 +118,27 @@
     EXPECT_NEAR(other->image()->getRotation(), 90.0f, 1e-3f);
     Tick();
     ASSERT_EQ(crack->state_id(), GameMonsterWidget::kStateAction);
-    // A quarter period on, clockwise from 90 degrees reaches 0 degrees.
-    crack->monster_action_move_circle(0.5f - kFrame);
-    crack->monster_action_move_circle(1.5f);
-    EXPECT_NEAR(crack->image()->getPositionX(), 250.0f, 1e-2f);
-    EXPECT_NEAR(crack->image()->getPositionY(), 300.0f, 1e-2f);
-    // Time has reached the period: one call without motion, then the start again.
-    const engine::Vec2 before = crack->image()->getPosition();
-    crack->monster_action_move_circle(0.0f);
-    EXPECT_EQ(crack->image()->getPosition(), before);
-    crack->monster_action_move_circle(0.0f);
-    EXPECT_NEAR(crack->image()->getPositionY(), 350.0f, 1e-3f);
+    ASSERT_EQ(other->state_id(), GameMonsterWidget::kStateAction);
+    struct Run {
+        const char* direction;
+        GameMonsterWidget* ailment;
+        float start_y;
+    };
+    const Run runs[] = {{"clockwise", crack, 350.0f}, {"anticlockwise", other, 250.0f}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.direction);
+        // A quarter period on, clockwise from 90 degrees and anticlockwise from -90 both reach 0 degrees.
+        run.ailment->monster_action_move_circle(0.5f - kFrame);
+        run.ailment->monster_action_move_circle(1.5f);
+        EXPECT_NEAR(run.ailment->image()->getPositionX(), 250.0f, 1e-2f);
+        EXPECT_NEAR(run.ailment->image()->getPositionY(), 300.0f, 1e-2f);
+        // Time has reached the period: one call without motion, then the start again.
+        const engine::Vec2 before = run.ailment->image()->getPosition();
+        run.ailment->monster_action_move_circle(0.0f);
+        EXPECT_EQ(run.ailment->image()->getPosition(), before);
+        run.ailment->monster_action_move_circle(0.0f);
+        EXPECT_NEAR(run.ailment->image()->getPositionY(), run.start_y, 1e-3f);
+    }
 }
 
 TEST_F(PlayFixture, ToolHitsTheSmallestActiveAilmentUnderItsScaledRectangle) {
@@ -156,6 +173,10 @@
     menu()->RemoveItemTrigger(static_cast<EGameMonsterType>(3));
     EXPECT_FALSE(tool->HasTarget(static_cast<EGameMonsterType>(3)));
     EXPECT_TRUE(tool->HasTarget(static_cast<EGameMonsterType>(4)));
+    // Where 3 and 4 overlap the tool now finds 4.
+    place_over(monster(3)->image(), {15, 5});
+    EXPECT_EQ(tool->CheckTrigger(true), 4);
+    EXPECT_EQ(tool->target_monster(), 4);
 }
 
 TEST_F(PlayFixture, ToolDraggedPastItsRangeIsPinnedToTheEdge) {
